Mono and stereo WAV files that hold 24- or 32-bit integers, 32- or 64-bit floats, A-law or mu-law bytes are refused by our own WAV reader and play only if FFmpeg takes them, although their samples are stored just as plainly as 16-bit ones. Please have the built-in reader play them itself, at the sample rates it already accepts. It should also respect the sample kind that an extensible header declares: today 8-bit mu-law in such a file is played as linear PCM, which is loud noise. Ordinary 8- and 16-bit PCM must sound exactly as before.

The WAV reader accepts a fmt chunk only when its tag is 1 or 0xFFFE, and then only when the bits per sample are 8 or 16. Everything else makes `WavSource::Open` return a null pointer, and the comment in the opening code says where such a file goes next: to FFmpeg. That is the right destination for compressed WAV or AVI. It is a heavy detour for 24-bit PCM or float samples, which are fixed-size values in a row and need only a small conversion each.

The two halves of the check fail differently. A float file has tag 3, so it stops at the tag test with "WAV data is not PCM". A 24-bit file passes the tag test and is turned down later with "unsupported WAV format", because `bits_` is neither 8 nor 16. Where FFmpeg is unavailable, both probably end as sounds that do not play at all.

The extensible header is a separate weakness in the same lines. Tag 0xFFFE does not say what the samples are; it says that the real tag stands further on, in the sub-format at byte 24 of the chunk body. The present code reads 16 bytes and never gets there. An extensible file with 8-bit mu-law therefore passes every check and is converted as unsigned linear PCM.

One mu-law byte shows the effect. The byte 0xFF is mu-law silence. Today `bits_` is 8, so the sample becomes (255 - 128) * 256 = 32512, which is almost full scale. With the sub-format read, the tag becomes 7 and `FromMuLaw` inverts the byte to 0, computes 0x84 << 0, subtracts 0x84 and gives 0.

For 24-bit, take the sample 0x123480, stored as the bytes 80 34 12. At present the file never reaches the sample conversion, because `Open` refuses 24 bits. In the new code `FromPcm24` places the value in the upper three bytes of a 32-bit word, 0x12348000. `Narrow32` adds half a 16-bit step, 0x8000, and shifts right by 16, which gives 0x1235, or 4661. Plain truncation would give 4660.

The conversion in `Read` is now an if with two branches keyed on `bits_`. Growing it to eight branches would work, but the same set of formats would then have to be repeated in `Open`, and the two could drift apart. I prefer one table, `kWavEncodings`, whose rows hold a tag, a bit depth and a decode function. `Open` looks a row up and keeps a pointer to it, and `Read` calls that row's function. If a format has no row, it is refused, so acceptance and decoding cannot disagree.

The float rows need the same conversion that the Ogg reader already does for its planes: scale by 32768, round half away from zero, clip, and turn NaN into silence. I move that arithmetic into `FloatSample` and let both readers call it. It is a template, so the Ogg path still computes in `float` with the same constants and its output does not change, while 64-bit WAV samples are computed in `double`. A float sample of 0.5 gives 16384, and 1.0 is clipped to 32767.

Integer narrowing has one trap. Rounding the largest 32-bit values upwards gives 32768, which wraps to -32768 in an `int16_t` and makes a click at full volume. `Narrow32` therefore does the sum in 64 bits and limits the result to 32767. The lower end needs no limit, since the smallest input gives exactly -32768.

The block size in bytes 12..13 of the fmt body is ignored today. For the new depths I do look at it, because some writers put 24-bit samples into 4-byte slots, and reading those as 3-byte samples would be noise. When the block size differs from channels times bytes per sample, `Open` fails and the file takes the FFmpeg route it takes today. I leave 8- and 16-bit PCM out of this check, since files with a careless block size play now and have to go on playing.

Similar care applies to extensible headers that are cut short. A fmt chunk of 16 or 18 bytes with tag 0xFFFE is accepted as PCM at present, so a missing sub-format, or one of zero, still means PCM. If the sub-format names something the table lacks, such as an ADPCM tag, the file is refused here and goes to FFmpeg, where today a 16-bit depth field would let it through as noise. I compare only the first two bytes of the sub-format identifier, because those carry the tag.

Reading more of the fmt chunk must not make a valid short one fail. The read asks for at most 26 bytes and never for more than the chunk's own length, and 16 bytes are still the minimum that counts as a format. The walk to the next chunk is computed from `pos` and `len`, so it does not matter how far the read went.

I keep several things outside this work. More than two channels are still refused, because keeping only the front pair would probably sound different from whatever mix FFmpeg makes of such files. The rate limits of 1000 and 192000 stay, as do the two error texts for an unknown tag and an unsupported format. The one new text concerns a block size that does not fit the samples.

A listener or a caller may notice one small difference for files that FFmpeg handles today: single samples can probably differ by one step, depending on how FFmpeg rounds to 16 bits. Frame counts still follow from the data length divided by the frame size. The header comment on `OpenPcm` describes the WAV case as 8/16-bit PCM; it understates the reader after this and deserves a touch-up of its own later, but nothing in the interface changes.

Tests should build small files in memory at 44,100 Hz stereo, so that no rate conversion blurs the values, and compare exact samples. I would pin the 24-bit value above, the largest 32-bit integer giving 32767, floats at 0.5, beyond 1.0 and NaN, and the G.711 bytes 0xFF and 0x00 for mu-law (0 and -32124) and 0xD5 for A-law (8). Three more cases guard the headers: an extensible file with sub-format 7, an extensible 16-bit file whose chunk has only 16 bytes, and a 16-bit PCM file with a wrong block size that must still play. Where the test setup has FFmpeg, a 24-bit file in 4-byte slots would show whether the refusal hands over properly.

@@ -116,11 +116,140 @@
   virtual bool Seek(int64_t frame) = 0;
 };
 
+// A float sample, full scale at 1.0, to 16-bit: rounded and clipped. Damaged data may hold NaN,
+// which becomes silence, or values far beyond full scale.
+template <class F>
+int16_t FloatSample(F x) {
+  const F v = x * F(32768);
+  return vell::SaturateCast<int16_t>(v + (v >= 0 ? F(0.5) : F(-0.5)));
+}
+
+// Little-endian fields of a WAV file, put together byte by byte, so that they may stand at any
+// address.
+uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// A signed 32-bit sample to 16-bit, rounded. The largest values would round up to 32768 and are
+// held at 32767.
+int16_t Narrow32(uint32_t sample) {
+  int64_t v = (static_cast<int64_t>(static_cast<int32_t>(sample)) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(v, 32767));
+}
+
+// One stored sample to 16-bit, for each way a WAV file may store it.
+
+// 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+int16_t FromPcm8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+int16_t FromPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+// The three bytes become the upper three of a 32-bit sample, which also puts the sign in place.
+int16_t FromPcm24(const uint8_t* p) { return Narrow32(Le16(p) << 8 | static_cast<uint32_t>(p[2]) << 24); }
+int16_t FromPcm32(const uint8_t* p) { return Narrow32(Le32(p)); }
+
+int16_t FromFloat32(const uint8_t* p) {
+  static_assert(sizeof(float) == 4);
+  uint32_t bits = Le32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return FloatSample(v);
+}
+
+int16_t FromFloat64(const uint8_t* p) {
+  static_assert(sizeof(double) == 8);
+  uint64_t bits = Le64(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return FloatSample(v);
+}
+
+// G.711 A-law: sign, 3-bit segment and 4-bit step, with every other bit inverted. There is no
+// exact zero: 0xD5 gives 8 and 0x55 gives -8. The largest value is 32256.
+int16_t FromALaw(const uint8_t* p) {
+  int a = p[0] ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return static_cast<int16_t>((a & 0x80) ? v : -v);
+}
+
+// G.711 mu-law: sign, 3-bit segment and 4-bit step, all bits inverted. 0xFF gives 0, 0x80 the
+// largest value, 32124, and 0x00 the smallest, -32124.
+int16_t FromMuLaw(const uint8_t* p) {
+  int u = ~p[0] & 0xFF;
+  int segment = (u >> 4) & 7;
+  int v = ((((u & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((u & 0x80) ? -v : v);
+}
+
+// Converts a run of samples of kBytes bytes each.
+template <int kBytes, int16_t (*kConvert)(const uint8_t*)>
+void DecodeSamples(const uint8_t* in, int samples, int16_t* out) {
+  for (int i = 0; i < samples; ++i) out[i] = kConvert(in + static_cast<size_t>(i) * kBytes);
+}
+
+// Format tags of the fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagALaw = 6;
+constexpr uint32_t kTagMuLaw = 7;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The sample formats WavSource plays: a file whose tag and bits have no row here is refused.
+struct WavEncoding {
+  uint32_t tag, bits;
+  void (*decode)(const uint8_t* in, int samples, int16_t* out);
+};
+constexpr WavEncoding kWavEncodings[] = {
+    {kTagPcm, 8, DecodeSamples<1, FromPcm8>},
+    {kTagPcm, 16, DecodeSamples<2, FromPcm16>},
+    {kTagPcm, 24, DecodeSamples<3, FromPcm24>},
+    {kTagPcm, 32, DecodeSamples<4, FromPcm32>},
+    {kTagFloat, 32, DecodeSamples<4, FromFloat32>},
+    {kTagFloat, 64, DecodeSamples<8, FromFloat64>},
+    {kTagALaw, 8, DecodeSamples<1, FromALaw>},
+    {kTagMuLaw, 8, DecodeSamples<1, FromMuLaw>},
+};
+
+const WavEncoding* FindWavEncoding(uint32_t tag, uint32_t bits) {
+  for (const WavEncoding& e : kWavEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
+// The fields of a fmt chunk, with the extensible tag already replaced by the one it stands for.
+struct WavFormat {
+  uint32_t tag = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
+};
+
+// Bytes of the fmt body that are looked at: up to the tag at the start of the sub-format.
+constexpr int kWavFormatBytes = 26;
+
+// Takes a fmt body of at least 16 bytes: 0..1 hold the tag, 2..3 the channels, 4..7 the rate,
+// 12..13 the bytes per frame and 14..15 the bits per sample; bytes 8..11 are not used.
+WavFormat ParseWavFormat(const uint8_t* f, int64_t size) {
+  WavFormat w;
+  w.tag = Le16(f);
+  w.channels = Le16(f + 2);
+  w.rate = Le32(f + 4);
+  w.block_align = Le16(f + 12);
+  w.bits = Le16(f + 14);
+  if (w.tag == kTagExtensible) {
+    // The sub-format identifier at byte 24 begins with the real tag. A header too short to have
+    // one, or with zero there, counts as PCM.
+    uint32_t sub = size >= kWavFormatBytes ? Le16(f + 24) : 0;
+    w.tag = sub != 0 ? sub : kTagPcm;
+  }
+  return w;
+}
+
+// Uncompressed and G.711 WAV files of one or two channels.
 class WavSource : public NativeSource {
  public:
   // Walks the RIFF chunks after the 12-byte header until it finds a fmt chunk followed by a data
   // chunk. Chunks before fmt, and a data chunk seen before fmt, are skipped. On failure the
-  // ByteSource it was given is destroyed with it.
+  // ByteSource it was given is destroyed with it. Sample formats outside kWavEncodings fail.
   static std::unique_ptr<WavSource> Open(std::unique_ptr<ByteSource> b, std::string& error) {
     auto w = std::unique_ptr<WavSource>(new WavSource);
     uint8_t head[12];
@@ -129,26 +258,26 @@
       return nullptr;
     }
     int64_t size = b->Size();
+    WavFormat fmt;
     bool have_fmt = false;
     int64_t pos = 12;
     while (pos + 8 <= size) {
       uint8_t ch[8];
       if (!b->Seek(pos) || b->Read(ch, 8) != 8) break;
       // The chunk length is a little-endian 32-bit value in bytes 4..7 of the chunk header.
-      uint32_t len = ch[4] | ch[5] << 8 | ch[6] << 16 | static_cast<uint32_t>(ch[7]) << 24;
+      uint32_t len = Le32(ch + 4);
       int64_t body = pos + 8;
       if (std::memcmp(ch, "fmt ", 4) == 0) {
-        uint8_t f[16];
-        if (len < 16 || b->Read(f, 16) != 16) break;
-        int tag = f[0] | f[1] << 8;
-        w->channels = f[2] | f[3] << 8;
-        w->rate = static_cast<int>(f[4] | f[5] << 8 | f[6] << 16 | static_cast<uint32_t>(f[7]) << 24);
-        // Of the format body, bytes 0..1 hold the tag, 2..3 the channels, 4..7 the rate and 14..15
-        // the bits per sample; bytes 8..13 are not used.
-        w->bits_ = f[14] | f[15] << 8;
-        // Tag 1 is plain PCM and 0xFFFE the extensible header; both are accepted here, and the bit
-        // and channel checks below decide the rest.
-        if (tag != 1 && tag != 0xFFFE) {
+        // The plain header has 16 bytes; an extensible one goes on to its sub-format, which is
+        // read only as far as the chunk reaches.
+        uint8_t f[kWavFormatBytes];
+        int64_t want = std::min<int64_t>(len, kWavFormatBytes);
+        int64_t got = want < 16 ? 0 : b->Read(f, want);
+        if (got < 16) break;
+        fmt = ParseWavFormat(f, got);
+        // Compressed data ends the search here; the checks below decide on the bits, the channels
+        // and the rate.
+        if (fmt.tag != kTagPcm && fmt.tag != kTagFloat && fmt.tag != kTagALaw && fmt.tag != kTagMuLaw) {
           error = "WAV data is not PCM";
           return nullptr;
         }
@@ -167,14 +296,25 @@
       error = "WAV file without format or data";
       return nullptr;
     }
-    if ((w->channels != 1 && w->channels != 2) || (w->bits_ != 8 && w->bits_ != 16) || w->rate < 1000 ||
-        w->rate > 192000) {
+    const WavEncoding* encoding = FindWavEncoding(fmt.tag, fmt.bits);
+    if (!encoding || (fmt.channels != 1 && fmt.channels != 2) || fmt.rate < 1000 || fmt.rate > 192000) {
       error = "unsupported WAV format";
       return nullptr;
     }
-    // Bytes per frame: 16-bit stereo gives 4, 8-bit mono gives 1. A trailing partial frame is left
-    // out of length.
-    w->frame_bytes_ = w->channels * w->bits_ / 8;
+    // Bytes per frame: 16-bit stereo gives 4, 24-bit stereo 6 and 8-bit mono 1.
+    uint32_t frame_bytes = fmt.channels * fmt.bits / 8;
+    // Some files keep 24-bit samples in 4-byte slots, which shows only in the header's own frame
+    // size; such files are refused. 8- and 16-bit PCM plays whatever that field says.
+    bool plain_pcm = fmt.tag == kTagPcm && fmt.bits <= 16;
+    if (!plain_pcm && fmt.block_align != frame_bytes) {
+      error = "unsupported WAV block size";
+      return nullptr;
+    }
+    w->encoding_ = encoding;
+    w->channels = static_cast<int>(fmt.channels);
+    w->rate = static_cast<int>(fmt.rate);
+    w->frame_bytes_ = static_cast<int>(frame_bytes);
+    // A trailing partial frame is left out of length.
     w->length = w->data_len_ / w->frame_bytes_;
     w->bytes_ = std::move(b);
     w->bytes_->Seek(w->data_start_);
@@ -190,14 +330,7 @@
     if (!bytes_->Seek(data_start_ + frame_ * frame_bytes_)) return 0;
     int64_t got = bytes_->Read(raw_.data(), static_cast<int64_t>(raw_.size()));
     n = static_cast<int>(got / frame_bytes_);
-    int samples = n * channels;
-    if (bits_ == 16) {
-      for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(raw_[2 * i] | raw_[2 * i + 1] << 8);
-    } else {
-      // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      for (int i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((raw_[i] - 128) * 256);
-    }
+    encoding_->decode(raw_.data(), n * channels, out);
     frame_ += n;
     return n;
   }
@@ -210,7 +343,8 @@
 
  private:
   std::unique_ptr<ByteSource> bytes_;
-  int bits_ = 0, frame_bytes_ = 1;
+  const WavEncoding* encoding_ = nullptr;  // a row of kWavEncodings, set once Open succeeds
+  int frame_bytes_ = 1;
   int64_t data_start_ = -1, data_len_ = 0, frame_ = 0;
   std::vector<uint8_t> raw_;
 };
@@ -278,9 +412,7 @@
         const float* p = pcm[c];
         int16_t* o = out + static_cast<size_t>(done) * channels + c;
         for (int i = 0; i < n; ++i) {
-          // A damaged stream may decode to NaN or beyond full scale: clipped, NaN as silence.
-          const float v = p[i] * 32768.f;
-          o[static_cast<size_t>(i) * channels] = vell::SaturateCast<int16_t>(v + (v >= 0 ? 0.5f : -0.5f));
+          o[static_cast<size_t>(i) * channels] = FloatSample(p[i]);
         }
       }
       done += n;
@@ -475,7 +607,8 @@
   bytes->Read(magic, 4);
   bytes->Seek(0);
   if (std::memcmp(magic, "RIFF", 4) == 0) {
-    // A RIFF file that is not plain PCM WAVE (compressed WAV, AVI) goes to FFmpeg.
+    // A RIFF file that WavSource refuses (compressed WAV, more than two channels, AVI) goes to
+    // FFmpeg.
     std::string werr;
     std::unique_ptr<ByteSource> keep = std::move(bytes);
     ByteSource* raw = keep.get();
